A layout group places its children by the sizes they have before the walk reaches them. When a child group then sizes itself to new content, or a label changes height at the width it was just given, the outer group has already placed its siblings, and they overlap or leave a gap until a later pass. Code that calls UpdateLayout and reads positions gets those stale rectangles, and Raycast can return the wrong widget. One call to either should settle layout groups nested a few levels deep. Drawing should stay a single walk per canvas, and layouts that never settle must still finish.

The walk goes from the top down: Node settles an object's own size, refreshes its rectangle and then visits its children. That suits anchored rectangles, which depend on the parent only. A layout group also depends on its children's sizes, and it needs them before the walk has reached those children.

The present code handles part of this with FitChildren, which runs the size fitter of each direct child before the group reads any sizes. It goes one level down and looks only at fitters. A child that is itself a layout group takes its new size in its own FitSize call, which Node makes when it arrives at that child. By then the outer group has sized itself and placed everything.

A wrapping label has a related problem. FitChildren fits it at the width it had before, the group may then give it another width, and Node fits it again at the new one. If the height changes at that point, the siblings are already placed for the old height. In both cases the cause is the same: the group read a size that the child did not keep.

Take a column group with an inner group on top and a 50 unit tall row below, without spacing or padding. The inner group was 100 tall, and its content now needs 160. Today the column reads 100 and puts the row 100 units below the top, then the inner group grows to 160, so the two overlap by the row's full 50 units. The next walk reads 160 and puts the row in the right place, which is why the fault corrects itself if something walks the canvas again.

Callers don't always wait for that. LibraryController and the screenshot stage call UpdateLayout directly, presumably because they need the rectangles at once. Raycast walks once too, so a point 130 units below the top of that column can land on the row, although the inner group covers that place once the layout is right.

One remedy is to make FitChildren recursive and call FitSize from the bottom up. That settles nested groups, but not the label whose height depends on a width that the group hands out later. It would also visit deep subtrees again at every group level. Another is to always walk twice, which charges each steady frame for a rare case and still falls short with three nested levels.

I prefer to detect the fault itself. FitChildren already visits each child just before the group reads it, so it can note the size it leaves there. When Node reaches the child and has its refreshed rectangle, it compares the two. If they differ, the walk is marked as outdated and WalkCanvas runs the canvas again. A layout at rest finds every noted size confirmed and costs one walk, as it does now.

In the column example, the first walk notes 100 and finds 160, so a second walk follows. That one notes 160, places the row 160 units down, finds 160 again and stops. With three self-sizing groups inside each other, the new size climbs one level per walk: the innermost group is right after the first, the middle one after the second and the outermost after the third, whose noted sizes all hold.

The repeat should be the same operation that a later call performs, including RefreshPlacement and the reading of the parent's transform. I therefore move the present body of WalkCanvas into a private WalkOnce and keep WalkCanvas as the loop around it. The callers of the walker don't change, and a layout that needed several UpdateLayout calls reaches the same rectangles as before, only within one call.

Some combinations may never agree, for example when a group and a child's own sizing keep pulling a size in different directions. The loop therefore needs a limit. Five walks cover nested groups of a realistic depth and keep a contradictory layout affordable, and whatever is still open continues from the stored sizes at the next call. The comparison also needs a small tolerance, because rounding in the last bits of a float should not cause another walk. I use 0.001 units, since a world-space canvas may be only a few units wide.

Raycast needs care because one walker spans all the canvases and m_Hit may already hold a graphic from a canvas below. A walk with outdated placement can hit a widget that ends up elsewhere. WalkCanvas therefore remembers the hit and its camera on entry and restores both before each walk. Clearing them to null instead would lose a valid hit from the earlier canvas whenever the upper canvas is walked twice and has nothing under the point.

Drawing can't be repeated in this way, because the quads of the first walk have already gone to the device. In Draw mode FitChildren notes nothing, so nothing can mark the walk as outdated and the loop ends after one walk. That also keeps the new storage out of the drawing path.

The noted sizes live in one vector used as a stack. A group's entries start at the size the vector has when Node enters, deeper groups put theirs behind, and Node cuts the vector back after its children. Inactive and destroyed children need an entry as well, otherwise the child index would no longer match the position. The price is that a layout or raycast walker allocates when it first meets a group, which I accept in order to leave the header as it is. A child that is stretched by its anchors before its first placement may cause one unneeded extra walk, which does no harm.

A test should build the column with the inner group, change the inner content from 100 to 160 and check the row's position after a single UpdateLayout. A second case should do the same with three nested groups. A third should raycast once at the 130 unit point without laying out first, and a fourth should keep a hit from a lower canvas while the upper canvas needs a second walk. A layout whose sizes never agree is worth one case too, to confirm that the call returns.

@@ -1,8 +1,10 @@
 /*
  * Gathers the root canvases in drawing order and walks their object trees with one recursive pass
  * that serves layout, drawing and hit testing alike. Every mode redoes the layout on its way down,
- * so drawing and raycasts work on rectangles refreshed in that same walk. The input hook lays
- * everything out and then lets the current event system process the input. For the compositor,
+ * so drawing and raycasts work on rectangles refreshed in that same walk. Layout and hit testing
+ * walk a canvas again, a few times at most, while a layout group has placed its children by sizes
+ * that they did not keep. The input hook lays everything out and then lets the current event
+ * system process the input. For the compositor,
  * CollectLayers must run before DrawLayer, because a layer's index is a position in the list that
  * the former fills. Canvases and event systems are held by handle, and destroyed ones are dropped
  * when the drawing order is next gathered.
@@ -10,6 +12,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Compositor.h"
@@ -135,9 +138,22 @@
     return DrawKeyOf(b) < DrawKeyOf(a);
 }
 
+/// How many times one layout or raycast walks a canvas at most. Each walk carries a changed size
+/// up one more level of nested groups; what is still open after the last is left to the next call.
+constexpr int MAX_LAYOUT_WALKS = 5;
+
+/// Lengths that differ by no more than this count as equal, so that rounding repeats no walk.
+constexpr float SIZE_TOLERANCE = 0.001f;
+
+/// The rectangle has the given size, but for rounding.
+bool HasSize(const Rect& rect, Vec2 size)
+{
+    return std::abs(rect.width - size.x) <= SIZE_TOLERANCE && std::abs(rect.height - size.y) <= SIZE_TOLERANCE;
+}
+
 } // namespace
 
-/// One pass over a canvas tree: lays it out, and draws it or looks for the
+/// Walks a canvas tree: lays it out, and draws it or looks for the
 /// graphic under a point. It calls no game code, so the tree cannot change under it.
 class UiSystem::Walker {
 public:
@@ -146,11 +162,41 @@
     /// `measure` sizes text for the size fitters (the drawing device, or the runtime's); it may be null.
     Walker(Mode mode, RenderDevice* device, RenderDevice* measure, Vec2 point) : m_Mode(mode), m_Device(device), m_Measure(measure), m_Point(point) {}
 
+    // A group reads its children's sizes before the walk reaches them, so a child that then takes
+    // another size leaves the group's placement outdated. The next walk starts from the new sizes.
+    // A drawing walk notes no sizes and so is never repeated: its quads are already on the device.
+    void WalkCanvas(Canvas& canvas)
+    {
+        // The hit from the canvases below. An outdated walk may have hit a graphic that ends up
+        // elsewhere, so each walk starts from this one again.
+        Graphic* const hitBelow = m_Hit;
+        Camera* const hitCameraBelow = m_HitCamera;
+        for (int walk = 1; walk <= MAX_LAYOUT_WALKS; ++walk) {
+            m_Hit = hitBelow;
+            m_HitCamera = hitCameraBelow;
+            m_Outdated = false;
+            WalkOnce(canvas);
+            if (!m_Outdated)
+                break;
+        }
+    }
+
+    /// Puts the device's clip back to the whole picture.
+    void Finish()
+    {
+        if (m_Mode == Mode::Draw && m_Clipping)
+            m_Device->SetClip(std::nullopt);
+    }
+
+    Graphic* HitGraphic() const { return m_Hit; }
+    Camera* HitCamera() const { return m_HitCamera; }
+
+private:
     // The starting transform stops at the root's parent, because Node multiplies in each object's
     // own LocalToParent, the root's included. Without an event camera, world units are taken as
     // screen units. The placement is refreshed before the scale, the camera and the transforms are
     // read.
-    void WalkCanvas(Canvas& canvas)
+    void WalkOnce(Canvas& canvas)
     {
         canvas.RefreshPlacement();
         m_PixelsPerUnit = canvas.GetRenderMode() == Canvas::RenderMode::WorldSpace ? 1.0f : canvas.ScaleFactor();
@@ -164,24 +210,15 @@
                 parentRect = parentTransform->GetRect();
         }
         m_Camera = camera;
-        Node(root, parentRect, toScreen, 1, true, nullptr, true);
-    }
-
-    /// Puts the device's clip back to the whole picture.
-    void Finish()
-    {
-        if (m_Mode == Mode::Draw && m_Clipping)
-            m_Device->SetClip(std::nullopt);
-    }
-
-    Graphic* HitGraphic() const { return m_Hit; }
-    Camera* HitCamera() const { return m_HitCamera; }
-
-private:
+        Node(root, parentRect, toScreen, 1, true, nullptr, true, std::nullopt);
+    }
+
     // Visits an object before its children, in child order, so a parent's rectangle is ready for
     // them and its graphic lies beneath theirs. Alpha, blocking and clip are passed by value down
-    // the recursion, so a change affects this object's subtree and not its siblings.
-    void Node(Object& node, const Rect& parentRect, const Affine& parentToScreen, float alpha, bool blocks, const Rect* clip, bool root)
+    // the recursion, so a change affects this object's subtree and not its siblings. readSize is
+    // the size that the parent's layout group found on this object, where one was noted.
+    void Node(Object& node, const Rect& parentRect, const Affine& parentToScreen, float alpha, bool blocks, const Rect* clip, bool root,
+              std::optional<Vec2> readSize)
     {
         if (!node.ActiveSelf() || node.IsDestroyed())
             return;
@@ -190,6 +227,8 @@
         // DrawnCanvases has already filtered the roots.
         if (parts.canvas && !root && !parts.canvas->Enabled())
             return;
+        // The sizes noted for this object's children start here; deeper groups put theirs behind.
+        const size_t firstRead = m_ReadSizes.size();
         // A group reads its children's sizes: those that fit their content fit first.
         if (parts.layout && parts.rect)
             FitChildren(node, parts.rect->RectInParent(parentRect));
@@ -200,6 +239,9 @@
         if (parts.layout && parts.rect)
             parts.layout->FitSize(*parts.rect, parentRect);
         const Rect own = parts.rect ? parts.rect->Refresh(parentRect) : Rect{};
+        // The parent's group has placed its children by a size that this one did not keep.
+        if (readSize && parts.rect && !HasSize(own, *readSize))
+            m_Outdated = true;
         const Affine toScreen = parentToScreen * node.GetTransform().LocalToParent();
         if (parts.group) {
             // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. Once one group stops blocking
@@ -241,20 +283,34 @@
             clip = &childClip;
         }
         const Rect childParentRect = parts.rect ? own : Rect{};
-        for (int i = 0; i < node.ChildCount(); ++i)
-            Node(*node.Child(i), childParentRect, toScreen, alpha, blocks, clip, false);
-    }
-
-    /// Fits the children that carry a size fitter inside the group's rectangle.
+        for (int i = 0; i < node.ChildCount(); ++i) {
+            // Nothing was noted when this object has no group or the walk draws.
+            const size_t at = firstRead + static_cast<size_t>(i);
+            const std::optional<Vec2> childReadSize = at < m_ReadSizes.size() ? std::optional<Vec2>(m_ReadSizes[at]) : std::nullopt;
+            Node(*node.Child(i), childParentRect, toScreen, alpha, blocks, clip, false, childReadSize);
+        }
+        m_ReadSizes.resize(firstRead);
+    }
+
+    /// Fits the children that carry a size fitter inside the group's rectangle and, unless the walk
+    /// draws, notes the size in which the group finds each child.
     void FitChildren(const Object& node, const Rect& ownRect)
     {
         for (int i = 0; i < node.ChildCount(); ++i) {
             const Object& child = *node.Child(i);
-            if (!child.ActiveSelf() || child.IsDestroyed())
-                continue;
-            const Parts parts = PartsOf(child);
-            if (parts.fitter && parts.rect)
-                parts.fitter->Fit(*parts.rect, ownRect, m_Measure, m_PixelsPerUnit);
+            Vec2 size;
+            if (child.ActiveSelf() && !child.IsDestroyed()) {
+                const Parts parts = PartsOf(child);
+                if (parts.fitter && parts.rect)
+                    parts.fitter->Fit(*parts.rect, ownRect, m_Measure, m_PixelsPerUnit);
+                if (parts.rect) {
+                    const Rect found = parts.rect->RectInParent(ownRect);
+                    size = {found.width, found.height};
+                }
+            }
+            // A child that is left out gets an entry too, so that entries go by child index.
+            if (m_Mode != Mode::Draw)
+                m_ReadSizes.push_back(size);
         }
     }
 
@@ -292,6 +348,10 @@
     Camera* m_Camera = nullptr;
     Graphic* m_Hit = nullptr;
     Camera* m_HitCamera = nullptr;
+    // The child sizes read by the groups the walk is inside of, the outermost group's first.
+    std::vector<Vec2> m_ReadSizes;
+    // In this walk a group read a size that its child did not keep.
+    bool m_Outdated = false;
     bool m_Clipping = false;
     // Meaningful only while m_Clipping is true.
     Rect m_Clip;
